Several route search tests check a corridor piecemeal: first the step count, then individual entries through index loops or single subscripts. When an entry is wrong, the failure shows two lone numbers instead of the path found. Two tests go on to read the list even when the step count was wrong, so they may look at entries that the search never wrote. Short corridors should be checked as whole sequences, so that a failure shows the found path beside the expected one. The longest-corridor test should look at its last entry only once the length is right. No existing check may get weaker.

The search functions write a corridor into a caller's buffer and return the number of steps, which is one less than the number of entries, or -1 on failure. The tests that care about the entries therefore check each corridor twice: once for the return value and once for the contents. The contents check takes a different form from test to test: a loop over `2 + i`, a loop over an `expected` array with a hand-written bound of 6, or separate subscripts such as `list[0]` and `list[1]`.

This costs clarity when something breaks. Suppose the search over the extra link returned 5 steps but put 4 where 6 belongs. The present loop would report that `list[i]` is 4 and `expected[i]` is 6, without the index or the rest of the path. Comparing whole vectors makes GoogleTest print the found corridor and `{2, 3, 6, 7, 8, 9}` together, which shows at once where the route went wrong.

There is also a small hazard. The start-equals-goal test and the longest-corridor test check the step count with `EXPECT_EQ` and then read an entry regardless of the result. In the longest-corridor test, `list` is a local array without an initialiser. If that search returned -1, the next line could read `list[2999]` before anything had been stored there, and the second failure would only be noise.

I want one small helper, `corridor`, that takes the search function, the goal and the start, and returns the entries as a vector. It gives the search a buffer of `kCorridorCapacity` entries, as the header requires, and then resizes the vector to `steps + 1`. The result for -1 follows without a branch: the size becomes 0, so a failed search is an empty corridor. The function pointer alias `Search`, which is local to one test today, moves up beside the helper, and a `Corridor` alias keeps the expected values short.

The conversion loses nothing, because the vector's size carries the step count. In the start-equals-goal test, 0 steps with 4 in the first entry becomes `Corridor{4}`. A search from 9 to 2 that returns 7 must now equal `{2, 3, 4, 5, 6, 7, 8, 9}`, which covers both the old count and the eight compared entries. A result of -1 stays distinct from 0, because 0 steps give one entry and -1 gives none. A negative result other than -1 would ask `resize` for an impossible size, so it would throw and the test would still fail.

For the longest corridor I keep the check to the size and the final entry, since spelling out 3000 expected values would help nobody. The search from 0 to 2999 returns 2999 today, so the vector holds 3000 entries and its `back()` is 0. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty vector is undefined. The goals 3000 and 3099 still have to fail, and they now compare equal to `Corridor{}`. The two searches outside the mesh read the same way, so neither of these tests needs its own array any more.

The paired-search test needs some care, because it looks at `triangle_stamps[0]` against `visit_stamp` after each search. The helper runs exactly one search per call and touches neither of them itself, so those checks still refer to the search just before them. I keep `ASSERT_EQ` there, since the stamps say little once the route is wrong. The second search in that test, `search_people_single`, is now also held to `{3, 2}`; today only its single step is checked. The header's contract already promises that order from goal to start.

I considered routing the remaining direct calls through the helper as well. Where a check is only about whether a route exists or how many steps it takes, as with `search_offroad_back` after the extra-link corridor, the returned number already says everything, so I leave those calls alone. I also prefer a helper that returns a value to an assertion macro, because the ordinary `EXPECT_EQ` and `ASSERT_EQ` then remain available and each test can decide whether to go on after a mismatch.

@@ -17,6 +17,18 @@
     std::vector<int32_t> order;
     while (search_heap_length > 0) order.push_back(remove_search_heap_top());
     return order;
+}
+
+using Search = int32_t (*)(int32_t, int32_t, int32_t*);
+using Corridor = std::vector<int32_t>;
+
+// The triangles of the corridor a search finds, from the goal back to the start; empty when
+// the search gives -1.
+Corridor corridor(Search search, int32_t goal, int32_t start) {
+    Corridor found(kCorridorCapacity);
+    const int32_t steps = search(goal, start, found.data());
+    found.resize(size_t(steps + 1));
+    return found;
 }
 
 TEST(SearchHeap, TieRulesOfInsertionAndRemoval) {
@@ -79,16 +91,14 @@
 };
 
 TEST_F(StripSearch, StartEqualToGoalIsZeroSteps) {
-    EXPECT_EQ(search_people_paired(4, 4, list), 0);
-    EXPECT_EQ(list[0], 4);
+    EXPECT_EQ(corridor(search_people_paired, 4, 4), Corridor{4});
 }
 
 TEST_F(StripSearch, CorridorRunsFromTheGoalBackToTheStart) {
-    using Search = int32_t (*)(int32_t, int32_t, int32_t*);
+    const Corridor expected = {2, 3, 4, 5, 6, 7, 8, 9};
     for (Search search : {search_people_paired, search_people_single, search_offroad_back,
                           search_offroad_forward, search_flying_back, search_flying_forward}) {
-        ASSERT_EQ(search(2, 9, list), 7);
-        for (int32_t i = 0; i <= 7; ++i) EXPECT_EQ(list[i], 2 + i);
+        EXPECT_EQ(corridor(search, 2, 9), expected);
     }
 }
 
@@ -125,9 +135,7 @@
     mesh_triangles[6].link = 3;
     EXPECT_EQ(search_people_single(2, 9, list), -1);
     mesh_triangles[6].edge_flags |= kEdgeLinkOpen;
-    ASSERT_EQ(search_people_single(2, 9, list), 5);
-    const int32_t expected[] = {2, 3, 6, 7, 8, 9};
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(list[i], expected[i]);
+    EXPECT_EQ(corridor(search_people_single, 2, 9), (Corridor{2, 3, 6, 7, 8, 9}));
     // Vehicles never follow the extra link.
     EXPECT_EQ(search_offroad_back(2, 9, list), -1);
 }
@@ -136,11 +144,9 @@
     // From 2 both neighbours are reached: 1 (nearest corner (0, 100): estimate 100) and 3
     // (nearest corner (100, 100): 150). The paired search removes 1 and, seeing the goal 3
     // on top, stops without expanding 1, so 0 is never reached.
-    ASSERT_EQ(search_people_paired(3, 2, list), 1);
-    EXPECT_EQ(list[0], 3);
-    EXPECT_EQ(list[1], 2);
+    ASSERT_EQ(corridor(search_people_paired, 3, 2), (Corridor{3, 2}));
     EXPECT_NE(triangle_stamps[0], visit_stamp);
-    ASSERT_EQ(search_people_single(3, 2, list), 1);
+    ASSERT_EQ(corridor(search_people_single, 3, 2), (Corridor{3, 2}));
     EXPECT_EQ(triangle_stamps[0], visit_stamp);
 }
 
@@ -158,18 +164,17 @@
 TEST_F(NavTest, CorridorLongerThanTheListFails) {
     strip_mesh(1550);  // 3100 triangles in a row
     route_point_a = {1550 * 100 * 256, 0};
-    int32_t list[kCorridorCapacity];
-    EXPECT_EQ(search_people_single(2999, 0, list), 2999);
-    EXPECT_EQ(list[2999], 0);
-    EXPECT_EQ(search_people_single(3000, 0, list), -1);
-    EXPECT_EQ(search_people_single(3099, 0, list), -1);
+    const Corridor longest = corridor(search_people_single, 2999, 0);
+    ASSERT_EQ(longest.size(), 3000u);
+    EXPECT_EQ(longest.back(), 0);
+    EXPECT_EQ(corridor(search_people_single, 3000, 0), Corridor{});
+    EXPECT_EQ(corridor(search_people_single, 3099, 0), Corridor{});
 }
 
 TEST_F(NavTest, SearchOutsideTheMeshFails) {
     strip_mesh(2);
-    int32_t list[kCorridorCapacity];
-    EXPECT_EQ(search_people_single(-1, 0, list), -1);
-    EXPECT_EQ(search_people_single(0, 4, list), -1);
+    EXPECT_EQ(corridor(search_people_single, -1, 0), Corridor{});
+    EXPECT_EQ(corridor(search_people_single, 0, 4), Corridor{});
 }
 
 }  // namespace
